When a table group is cancelled, the stored orders are marked as cancelled, but their stored `order_items` rows keep their old status. Until those rows are removed, the local database holds live lines under a cancelled order, so anything that reads lines by their own status gets a wrong answer. Cancelling a table should also cancel the stored lines of its orders, with the same user and time and in the same transaction. A line cancelled earlier must keep its own user and time; one marked cancelled without a time counts as cancelled now. The queued payload must not change.

The job in `storeTableCancellation` writes two things: one UPDATE on `orders` for the given ids, and the `sync_queue` row. It has no statement for `order_items`, so the lines of those orders keep whatever status they had. The cause is simply that omission; nothing in the job fails. The single-line path, `storeWalkInLineCancellation`, does mark its line with `status`, `cancelled_by`, `cancelled_at` and `updated_at`, so a line cancelled on its own and a line cancelled with its table end up looking different in the same database.

Take orders A and B, cancelled at 12:30 by user U. A has line L1 with status "active" and line L2, cancelled by user V at 12:10. Today both orders become cancelled at 12:30, L1 stays "active" and L2 keeps V and 12:10. With the new behaviour, L1 becomes cancelled by U at 12:30, and L2 still carries V and 12:10. The orders themselves get exactly the values they get today.

The second UPDATE belongs inside the existing job, next to the one on `orders`. The job is passed to `db->transaction`, which rolls every write back when the callback throws, so orders, lines and the queue row are stored together or not at all. A separate call after the transaction would leave a window in which the orders are cancelled and their lines are not. Letting readers infer a line's state from its order would avoid the write, but then each of them would have to join the two tables, while the lines already have columns for exactly this information.

The condition on the lines needs care, because an unconditional UPDATE would overwrite V and 12:10 on L2. I select a line when its status is NULL, when its lower-cased status differs from "cancelled", or when `cancelled_at` is NULL. The NULL test on `status` has to be explicit, since in SQL a comparison with NULL is not true and such a line would be skipped. Lower-casing matches `isCancelledItem`, which ignores letter case. The last alternative covers a line marked cancelled that has no time: it takes both user and time from this call, so the pair always describes one cancellation.

Both statements need the same list of placeholders, so I build it once in a small helper from `orderIds`; three ids give "?, ?, ?". The four SET values and the ids also come in the same order in both statements. The argument vector can therefore be reused, with one more "cancelled" appended for the status comparison, whose placeholder comes last. That order matters because the values are bound by position, so I state it in a comment. Every value remains a bound parameter.

The SET list for lines already exists in `storeWalkInLineCancellation`. I move it into one constant that both paths complete with their own condition, rather than keep a second copy that could drift. For the single line the completed text is the same statement as before, ending in `id = ?`, with the same arguments, so that path behaves as it does now.

With an empty `orderIds`, the existing guard must cover both updates, because an empty list gives nothing to match; the queue row is still written. Orders with no stored lines simply match no rows in the second UPDATE. The payload is passed into the job ready-made and is not touched, so what gets uploaded stays the same. The signature stays too, so the sales screen's call needs no change.

A test should store two orders with an active line, a line with NULL status, a line cancelled earlier by another user, and a line marked cancelled without a time, plus a line of an unrelated order. After the cancellation, the first two and the fourth should carry the new user and time, while the earlier cancellation and the unrelated line should be unchanged. It should also compare the queued payload with the one passed in, and check that an empty id list writes only the queue row.

@@ -2,9 +2,10 @@
  * Builds the rows and queue payloads of a cancelled order and stores them. The row and payload
  * functions only shape JSON; each coroutine in `cancellation` opens the database and runs one job
  * in a transaction that changes local rows and, when a whole order is cancelled, adds a sync_queue
- * row. Walk-in payloads carry the full order and its items, table payloads only ids. Coroutine
- * parameters are taken by value and copied into the jobs, so a suspended call does not depend on
- * the caller's objects.
+ * row. Walk-in payloads carry the full order and its items, table payloads only ids: the stored
+ * lines of a cancelled table are marked in the local database and not listed in its payload.
+ * Coroutine parameters are taken by value and copied into the jobs, so a suspended call does not
+ * depend on the caller's objects.
  */
 #include "app/pos/order_cancellation.h"
 
@@ -33,6 +34,20 @@
     if (value.is_string())
         return value;
     return value.dump();
+}
+
+// Marks stored lines as cancelled; the caller appends the condition that selects them. The values
+// are the status, the user, the time and the time again.
+constexpr const char *kMarkLinesCancelled =
+    "UPDATE order_items SET status = ?, cancelled_by = ?, cancelled_at = ?, updated_at = ? WHERE ";
+
+// One placeholder per id, for an IN list: three ids give "?, ?, ?".
+std::string idPlaceholders(const QStringList &ids)
+{
+    std::string list;
+    for (int i = 0; i < ids.size(); ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
 }
 
 // Cancellations are queued under the payment type, and the payload's `action` says what they are.
@@ -169,20 +184,24 @@
 {
     auto db = co_await DatabaseHelper::instance().database();
     auto job = [orderIds, cancelledBy, now, payload](SqlExecutor &executor) {
-        // Without ids the placeholder list would be empty, so the update is skipped; the queue row
-        // is still written.
+        // Without ids the placeholder list would be empty, so both updates are skipped; the queue
+        // row is still written.
         if (!orderIds.isEmpty()) {
-            std::string sql =
-                "UPDATE orders SET status = ?, cancelled_by = ?, cancelled_at = ?, updated_at = ? WHERE id IN (";
+            const std::string idList = "(" + idPlaceholders(orderIds) + ")";
+            // Both statements take the four SET values first and then the ids, so `args` must keep
+            // that order.
             SqlArgs args{Json("cancelled"), text(cancelledBy), text(now), text(now)};
-            // Adds one placeholder and one argument per id: three ids give "IN (?, ?, ?)" after
-            // the four SET values, so `args` must keep that order.
-            for (int i = 0; i < orderIds.size(); ++i) {
-                sql += i == 0 ? "?" : ", ?";
-                args.push_back(text(orderIds[i]));
-            }
-            sql += ")";
-            executor.rawUpdate(sql, args);
+            for (const QString &id : orderIds)
+                args.push_back(text(id));
+            executor.rawUpdate(
+                "UPDATE orders SET status = ?, cancelled_by = ?, cancelled_at = ?, updated_at = ? WHERE id IN " + idList,
+                args);
+            // A line cancelled before keeps who cancelled it and when; one marked cancelled but
+            // lacking `cancelled_at` counts as cancelled now, as in `cancelledWalkInItemRow`.
+            args.push_back(Json("cancelled"));
+            executor.rawUpdate(std::string(kMarkLinesCancelled) + "order_id IN " + idList +
+                                   " AND (status IS NULL OR LOWER(status) <> ? OR cancelled_at IS NULL)",
+                               args);
         }
         executor.insert("sync_queue", queueRow(payload));
     };
@@ -201,9 +220,8 @@
         // The line is marked before the order's items are read further down, so the queued items
         // already show it as cancelled.
         if (change.rowId)
-            executor.rawUpdate(
-                "UPDATE order_items SET status = ?, cancelled_by = ?, cancelled_at = ?, updated_at = ? WHERE id = ?",
-                {Json("cancelled"), change.cancelledBy, now, now, text(*change.rowId)});
+            executor.rawUpdate(std::string(kMarkLinesCancelled) + "id = ?",
+                               {Json("cancelled"), change.cancelledBy, now, now, text(*change.rowId)});
         if (change.totalOrderId)
             executor.rawUpdate("UPDATE orders SET total_price = ?, updated_at = ? WHERE id = ? AND brand_id = ?",
                                {Json(change.newTotal), now, text(*change.totalOrderId), text(change.brandId)});
